The size arguments of make_probe_image can only be given as plain byte counts, so a 24 MiB filler has to be typed as 25165824 or 0x1800000, which is easy to get wrong by a digit. Let each size also be given in KiB or MiB with a trailing K or M, in either case, and mention this in the usage text. Sizes written the present way must keep their meaning.

parse_size hands the text to strtoull with base 0 and succeeds only if the number ends exactly at the terminating zero. Any character after the digits therefore fails the whole argument, and main answers with the usage line and exit status 2. The sizes this tool takes are naturally whole KiB or MiB, yet they have to be written out in bytes. The header comment says that the linker script is built with the same three sizes, so a mistyped digit in one place would probably shift the filler or the zero-filled part away from where the probe looks for it. GNU ld expressions already accept K and M with factors of 1024, so these two suffixes with the same meaning are the natural choice.

I want the scaling inside parse_size, because all three size arguments go through it and then behave alike. A separate unit option would force one unit on all three sizes, although a code part in KiB and a filler in MiB are a sensible mix. A small helper maps the character after the number to a shift of 10 or 20, or to 0 when it is not a suffix. With shift 0 the value is left alone and the final check for the terminating zero is the same as today, so decimal, hex and octal texts keep their results. Neither K nor M is a hex digit, so strtoull stops in front of them in hex input too.

Take 192K. Today strtoull yields 192 and leaves end at the K, so parse_size returns false and the user gets the usage text. With the suffix understood, 192 is shifted left by 10 and becomes 196608, which is 0x30000, the code size that the comment in main gives as accepted. Similarly, 0x18M goes from a refusal to 25165824 bytes.

The shift brings one new hazard: a large number with a suffix could lose its high bits and come out as a small, plausible size. I compare the value with UINT64_MAX shifted right by the same amount before scaling, and refuse the text if it is larger. 17592186044416M, which is 2 to the 64th bytes, is refused this way instead of turning into 0. Only one suffix character is consumed, so 64KK, 64KB and 64KiB still fail on what follows the first K. A lone K fails as well, because strtoull finds no digits and end stays at text.

The comment above parse_size says that trailing characters are rejected, which would no longer be quite true, so it has to change with the code. The usage text gains a second line about the accepted forms, and the header comment says the same. A test should pin down that 192K, 192k and 0x30000 produce identical images from the same code file, that 1M equals 1048576, and that 64KB and the overflowing value exit with status 2.

@@ -4,6 +4,8 @@
 // through its linker script, which is built with the same three sizes.
 //
 //   make_probe_image <code.bin> <code-bytes> <filler-bytes> <zero-bytes> <image-out>
+//
+// Each size may end in K (KiB) or M (MiB), as in 192K or 24M.
 
 #include <cstdint>
 #include <cstdio>
@@ -18,12 +20,35 @@
 
 namespace {
 
-// Base 0 accepts decimal, 0x-prefixed hex and 0-prefixed octal. Empty text, or text with trailing
-// characters after the number, is rejected.
+// How far a size suffix shifts the number before it: K counts KiB and M counts MiB, in either
+// case. Any other character is no suffix and gives 0.
+unsigned suffix_shift(char c) {
+    switch (c) {
+    case 'K':
+    case 'k':
+        return 10;
+    case 'M':
+    case 'm':
+        return 20;
+    default:
+        return 0;
+    }
+}
+
+// Base 0 accepts decimal, 0x-prefixed hex and 0-prefixed octal. One K or M may follow the number.
+// Empty text, text with any other trailing characters, and a suffixed size that does not fit in
+// 64 bits are rejected.
 bool parse_size(const char* text, uint64_t* value) {
     char* end = nullptr;
     *value = std::strtoull(text, &end, 0);
-    return end && *end == '\0' && end != text;
+    if (!end || end == text) return false;
+    const unsigned shift = suffix_shift(*end);
+    if (shift != 0) {
+        if (*value > (UINT64_MAX >> shift)) return false;
+        *value <<= shift;
+        end++;
+    }
+    return *end == '\0';
 }
 
 // The stream is restarted from FILLER_SEED on every call, so equal sizes always give identical
@@ -60,7 +85,8 @@
     uint64_t code_bytes = 0, filler_bytes = 0, zero_bytes = 0;
     if (argc != 6 || !parse_size(argv[2], &code_bytes) || !parse_size(argv[3], &filler_bytes) ||
         !parse_size(argv[4], &zero_bytes)) {
-        std::cerr << "usage: make_probe_image <code.bin> <code-bytes> <filler-bytes> <zero-bytes> <image-out>\n";
+        std::cerr << "usage: make_probe_image <code.bin> <code-bytes> <filler-bytes> <zero-bytes> <image-out>\n"
+                  << "sizes are decimal, 0x hex or 0 octal, and may end in K (KiB) or M (MiB)\n";
         return 2;
     }
     // For example, a code size of 0x30000 is accepted, while 0x28000 is refused, as is a filler of
